In the scan behind `endlessReferences`, what is known about the current block and the current INSERT is spread over several loose variables. They have to be set and reset together, and some of them repeat what others already say. The column and row counts are read by two copies of the same code, and the scan reaches into the graph's node list to change it. Please simplify this so that each fact is held once and an INSERT is handled as one thing. The set of refused references must stay exactly as it is for every file.

`endlessReferences` walks the tags with seven variables beside the graph: `inBlock`, `inInsert`, `waiting`, `block`, `inner`, `columns` and `rows`. They describe only three things: the block being read, the INSERT being read, and whether a name is still expected. The other variables exist because two of these things are split into a flag and its data, and the code has to keep the halves in step by hand.

The block is the first such split. `block` starts at 0, which is a valid node index, so only `inBlock` tells whether the index means anything. When a new BLOCK tag arrives, `inBlock` goes to false while `block` keeps the index of the previous block. That is harmless today because both places that use `block` test the flag first, but a third use that forgets the test would quietly charge entities to the wrong block. The file already uses `kNowhere` as "no index" for `inner`, so `block` can use it too, and `inBlock` becomes superfluous.

The INSERT is the second split. `inner` is assigned only when `inInsert` is true, and `insertEnds` resets both together. The condition `inBlock && inInsert && inner != kNowhere` therefore checks `inInsert` without need. The lambda then puts four variables back to their defaults, and those defaults are a second copy of the values in the declarations above it. An optional value whose members carry the defaults says the same with one `reset()`.

So I introduce a small struct, `BlockInsert`, with the index of the block it shows, its `columns` and `rows`, and a `copies()` function that multiplies the two. The scan holds a `std::optional<BlockInsert>`. It is engaged exactly where `inInsert` is set to true today, and it is emptied where `insertEnds` clears the flag. Because `insertEnds()` runs first on every tag with code 0, the optional is always empty before a new INSERT fills it.

The same struct can serve as the element type of `Node::inner`, which is now a pair of an index and a number of copies. With the pair, a comment has to explain what the second member is, whereas `copies()` says it by name. The price is one more `double` per reference, so 24 bytes instead of 16 on a usual 64-bit platform. I accept that, because the alternative is a second type, or a conversion at the end of every INSERT, for the same facts.

The scan also changes the graph through `nodes()`, which hands out the whole vector so that one caller can increment `own` and another can append to `inner`. I replace it with `addEntity` and `addInsert`. Both take the index of the current block and do nothing for `kNowhere`, so the question whether we are inside a named block is answered within the graph and not in the tag loop. `addInsert` also drops an INSERT that never got a name, as the present condition does.

The branches for codes 70 and 71 are identical apart from the variable they assign. I merge them into one branch that picks `columns` or `rows` by the code, so the clamp to the range from 1 to `kMostCopies` stands once. The name branch shrinks in the same way: the index returned by `graph.node` goes to the INSERT if there is one, otherwise to `block`. `waiting` has to stay, because only the first code 2 after a BLOCK or INSERT is taken as the name.

In `refused()` the sum `n.expanded + m.expanded * copies` is computed for the comparison with `kMostExpanded`, and its product is computed again when the reference is accepted. I compute the sum once, into a local `expanded`, and assign it to `n.expanded` on acceptance. Computing it before the tests for state and height is safe, since it only reads two nodes and has no side effect. The numeric state values are a different matter, and I leave them alone.

As an example, take block A with an INSERT of block B that has 3 under code 70 and 4 under code 71. Today `insertEnds` stores the pair of B's index and 12. Afterwards it stores a `BlockInsert` with 3 columns and 4 rows, whose `copies()` gives 12. If B expands to 5 entities, A gains 60 in both versions. With 0 under code 70 the clamp gives 1 column, and with 100000 it gives 32767, before and after.

The second example is a BLOCK tag without a name, followed by a LINE and an INSERT of B. Today `inBlock` is false, so neither entity is counted and the reference is dropped, although `block` may still hold an old index. Afterwards `block` is `kNowhere`, and `addEntity` and `addInsert` ignore both. In either version B is still passed to `graph.node`. That has to stay, because the order in which nodes are created probably decides where the search starts, and so which reference of a cycle is refused.

The order of steps at a code 0 tag matters as well. The INSERT that ends there must be added before `block` is cleared, otherwise the last INSERT of a block without ENDBLK would be lost. `insertEnds()` already stands ahead of the type test, and I keep it there. The signature of `endlessReferences` doesn't change either, and the DXF reader, which copies each returned pair into its own set, needs no adjustment.

Tests should compare the returned pairs for small BLOCKS sections. Useful cases are a block that inserts itself, two blocks that insert each other, an INSERT between blocks, an unnamed BLOCK, and an INSERT without a name. An array case just below and just above `kMostExpanded` would pin both the multiplication and the comparison, and a second INSERT without codes 70 and 71 after an array would show that the counts start at 1 again.

@@ -1,6 +1,7 @@
 // Which block references would never end: found before the blocks are read, from names alone.
 // Knows BLOCK and INSERT tags; no geometry.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "host/dxf/reader.h"
@@ -8,12 +9,19 @@
 namespace tarnex {
 namespace {
 
+// An INSERT: the block that it shows, kNowhere until it is named, and the size of its array.
+struct BlockInsert {
+  std::size_t block = kNowhere;
+  double columns = 1, rows = 1;
+  [[nodiscard]] double copies() const { return columns * rows; }
+};
+
 struct Node {
   std::string name;
-  std::vector<std::pair<std::size_t, double>> inner;  // block and number of copies
-  double own = 0, expanded = 0;                       // entities
-  int height = 0, state = 0;                          // 0 new, 1 on the way, 2 done
-  std::size_t next = 0;                               // inner reference to look at
+  std::vector<BlockInsert> inner;
+  double own = 0, expanded = 0;  // entities
+  int height = 0, state = 0;     // 0 new, 1 on the way, 2 done
+  std::size_t next = 0;          // inner reference to look at
 };
 
 class Graph {
@@ -23,7 +31,13 @@
     if (added) nodes_.push_back({it->first, {}, 0, 0, 0, 0, 0});
     return it->second;
   }
-  std::vector<Node>& nodes() { return nodes_; }
+  // What stands in a block; with kNowhere as the block nothing happens.
+  void addEntity(std::size_t block) {
+    if (block != kNowhere) nodes_[block].own += 1;
+  }
+  void addInsert(std::size_t block, const BlockInsert& insert) {
+    if (block != kNowhere && insert.block != kNowhere) nodes_[block].inner.push_back(insert);
+  }
 
   // Depth first without recursion; refuses references to what is on the way, too high or too large.
   std::set<std::pair<std::string, std::string>> refused() {
@@ -40,20 +54,21 @@
           way.pop_back();
           continue;
         }
-        const auto [inner, copies] = n.inner[n.next];
-        Node& m = nodes_[inner];
+        const BlockInsert& insert = n.inner[n.next];
+        Node& m = nodes_[insert.block];
         if (m.state == 0) {
           m.state = 1;
-          way.push_back(inner);
+          way.push_back(insert.block);
           continue;
         }
         ++n.next;
-        if (m.state == 1 || m.height >= kDeepestNesting || n.expanded + m.expanded * copies > kMostExpanded) {
+        const double expanded = n.expanded + m.expanded * insert.copies();
+        if (m.state == 1 || m.height >= kDeepestNesting || expanded > kMostExpanded) {
           out.emplace(n.name, m.name);
           continue;
         }
         n.height = std::max(n.height, m.height + 1);
-        n.expanded += m.expanded * copies;
+        n.expanded = expanded;
       }
     }
     return out;
@@ -68,15 +83,12 @@
 
 std::set<std::pair<std::string, std::string>> endlessReferences(TagReader tags) {
   Graph graph;
-  bool inBlock = false, inInsert = false, waiting = false;  // waiting for the block's or the reference's name
-  std::size_t block = 0, inner = kNowhere;
-  double columns = 1, rows = 1;
+  bool waiting = false;               // for the block's or the reference's name
+  std::size_t block = kNowhere;       // being read; kNowhere between blocks and until it is named
+  std::optional<BlockInsert> insert;  // being read
   const auto insertEnds = [&] {
-    if (inBlock && inInsert && inner != kNowhere)
-      graph.nodes()[block].inner.emplace_back(inner, columns * rows);
-    inInsert = false;
-    inner = kNowhere;
-    columns = rows = 1;
+    if (insert) graph.addInsert(block, *insert);
+    insert.reset();
   };
   for (;;) {
     if (!tags.next()) {
@@ -89,24 +101,17 @@
       const std::string_view type = tags.word();
       if (type == "ENDSEC" || type == "SECTION" || type == "EOF") break;
       waiting = type == "BLOCK" || type == "INSERT";
-      inInsert = type == "INSERT";
+      if (type == "INSERT") insert.emplace();
       if (type == "BLOCK" || type == "ENDBLK")
-        inBlock = false;
-      else if (inBlock)
-        graph.nodes()[block].own += 1;
+        block = kNowhere;
+      else
+        graph.addEntity(block);
     } else if (code == 2 && waiting) {
       waiting = false;
-      const std::size_t named = graph.node(tags.word());
-      if (inInsert) {
-        inner = named;
-      } else {
-        block = named;
-        inBlock = true;
-      }
-    } else if (inInsert && code == 70) {
-      columns = static_cast<double>(std::clamp(tags.integer(1), 1LL, kMostCopies));
-    } else if (inInsert && code == 71) {
-      rows = static_cast<double>(std::clamp(tags.integer(1), 1LL, kMostCopies));
+      (insert ? insert->block : block) = graph.node(tags.word());
+    } else if (insert && (code == 70 || code == 71)) {
+      (code == 70 ? insert->columns : insert->rows) =
+          static_cast<double>(std::clamp(tags.integer(1), 1LL, kMostCopies));
     }
   }
   insertEnds();
